ListView spells out several of its rules more than once. The alignment arithmetic for start, end and centre is written once for a column and again for a row, with the gravity fallback repeated in both. removeItem carries its own range check beside getItem, and pushBackDefaultItem repeats the model check and cloning of insertDefaultItem. A correction made in one copy can easily miss the other, and the layout loop is hard to read. Please have each of these rules stated once, with item positions, gravity behaviour, index handling and the public interface staying exactly as they are.

The positioning loop in doLayout does two jobs on two axes. Along the list it advances a cursor, and across the list it aligns each item by the gravity. The across part is a switch on _gravity inside the vertical branch and a second switch inside the horizontal branch. The two differ only in which gravities they name and whether they work with widths or heights.

The formulas in the two switches are the same three. The near edge gives the anchor times the extent, the far edge gives the inner size minus one minus the anchor times the extent, and everything else centres the item. LEFT and BOTTOM are the near edge, because the y axis points up, and RIGHT and TOP are the far edge. The column's own p.y line is the far-edge formula once more, with cursor in place of the inner size.

So there is really one piece of arithmetic, written three ways for the edges and two ways for the centre. Somebody who changes how centring works in a column has to remember the row as well, and nothing in the code would point out that the row was missed. The comment that explains the fallback for gravities without a meaning sits only in the column branch, although the row does the same with LEFT and RIGHT.

I split this into two questions. alignAcross turns a gravity and a direction into an AxisAlign, which is START, CENTER or END. alignedPosition then turns that alignment, a span, an extent and an anchor into a coordinate. The first holds all the knowledge about which gravity belongs to which direction, and the second knows nothing about gravities or directions. Since neither the gravity nor the direction changes within the loop, the alignment is worked out once before it starts.

One alternative is to lay out in abstract main and cross coordinates and swap them at the end. I decide against that because a column counts down from the top while a row counts up from 0, so the main axis would still need a branch, and the swapping would hide which coordinate is which. Keeping the vertical and horizontal branches, each with a p.x and a p.y line, stays closer to how the code reads today.

Another tempting form is to compute the lower edge of the item first and add the anchor times the extent for every alignment. That is shorter, but for the far edge it rounds differently from span - (1 - anchor) * extent. Vec2 and Size compare their members exactly, so a last-digit difference could show up as a changed position. I therefore keep each of the three expressions in its present form and only give it a single home.

Take a column with an inner width of 300 and an item 100 wide with its anchor at 0.5. Under the present lines RIGHT gives 300 - 0.5 * 100 = 250, LEFT gives 50, and TOP falls to the default and gives 100 + 50 = 150. With the new lines RIGHT becomes END and gives 250, LEFT becomes START and gives 50, and TOP matches neither edge of a column, so it becomes CENTER and gives 150.

For a row, take an inner height of 200 and an item 80 high with its anchor at 0.25. TOP gives 200 - 0.75 * 80 = 140 today, and END gives the same 140 afterwards. BOTTOM gives 20 both ways. LEFT in a row centres the item, at 60 + 20 = 80, and it still does, because alignAcross compares only with BOTTOM and TOP when the list is not vertical.

Flipped items need the anchor mirrored before any of this arithmetic. That adjustment concerns the item and not its place in the list, so it moves into anchorOf, beside extentOf, which already takes the absolute value of the scale for the same reason. An item with a scaleX of -1 and an anchor x of 0.25 is still placed with 0.75, so at LEFT in a column with a width of 100 it lands at 75 before and after.

removeItem begins with a range check and then reads the vector itself. getItem answers the same question, and callers already test its result for null before using it. I let removeItem take its item from getItem into a RefPtr and return when it is null. This is equivalent only if the vector never holds a null entry and getItem gives nullptr outside the range, which is probably so but has to be checked. With three items, index 5 returns early today because 5 >= 3, and it should return early on the null afterwards. The reference must still be held before the erase, because the item is detached later in the function.

pushBackDefaultItem checks _model, clones it and appends the clone. insertDefaultItem opens with the same check and is declared as placing a clone at a clamped index, so appending is simply inserting at the current item count. With four items that means index 4, the end, and with an empty list it means index 0. Without a model the call still does nothing, because insertDefaultItem returns first. Dialogs use the appending form and a test uses the indexed form, so both names stay, and no signature changes.

The tests should pin positions more than structure. Useful cases are every gravity in both directions, including the ones that only centre, with an anchor other than 0.5 so that a mixed-up edge shows, plus one item with a negative scale on each axis. On the index side, removing at -1 and at the item count should leave the list alone, and a default item pushed onto a non-empty list should come last. All of these should hold equally for the present code, which is the point of the change.

@@ -17,6 +17,38 @@
 }
 
 namespace {
+// How an item sits in a span of one axis. START is the left or the bottom, as the y axis points
+// up, and END is the right or the top.
+enum class AxisAlign { START, CENTER, END };
+
+// LEFT and RIGHT only mean something across a column, TOP and BOTTOM only across a row. Any other
+// gravity centres the item.
+AxisAlign alignAcross(ListView::Gravity gravity, bool vertical) {
+    using Gravity = ListView::Gravity;
+    if (gravity == (vertical ? Gravity::LEFT : Gravity::BOTTOM)) return AxisAlign::START;
+    if (gravity == (vertical ? Gravity::RIGHT : Gravity::TOP)) return AxisAlign::END;
+    return AxisAlign::CENTER;
+}
+
+// Where the anchor point lands when an item of size `extent` is aligned between 0 and `span`.
+float alignedPosition(AxisAlign align, float span, float extent, float anchor) {
+    switch (align) {
+        case AxisAlign::START: return anchor * extent;
+        case AxisAlign::END: return span - (1 - anchor) * extent;
+        case AxisAlign::CENTER: break;
+    }
+    // An item 100 wide in 300 with its anchor at 0.5 lands at 100 + 50 = 150.
+    return (span - extent) / 2 + anchor * extent;
+}
+
+// Anchors of flipped scales count from the other side.
+Vec2 anchorOf(const Node* n) {
+    Vec2 a = n->getAnchorPoint();
+    if (n->getScaleX() < 0) a.x = 1 - a.x;
+    if (n->getScaleY() < 0) a.y = 1 - a.y;
+    return a;
+}
+
 Size extentOf(const Node* n) {
     const Size& s = n->getContentSize();
     return {s.width * std::fabs(n->getScaleX()), s.height * std::fabs(n->getScaleY())};
@@ -25,11 +57,7 @@
 
 void ListView::setItemModel(Widget* model) { _model = model; }
 
-void ListView::pushBackDefaultItem() {
-    if (!_model) return;
-    RefPtr<Widget> item = _model->clone();
-    pushBackCustomItem(item.get());
-}
+void ListView::pushBackDefaultItem() { insertDefaultItem(static_cast<ssize_t>(_items.size())); }
 
 void ListView::insertDefaultItem(ssize_t index) {
     if (!_model) return;
@@ -53,8 +81,8 @@
 }
 
 void ListView::removeItem(ssize_t index) {
-    if (index < 0 || index >= static_cast<ssize_t>(_items.size())) return;
-    RefPtr<Widget> item = _items[static_cast<size_t>(index)];
+    RefPtr<Widget> item(getItem(index));
+    if (!item) return;
     _items.erase(_items.begin() + index);
     // Keeps the selection on the same item: with 3 selected, removing 1 makes it 2, and removing 3
     // itself clears it to -1.
@@ -134,33 +162,21 @@
     // The y axis points up, so a column starts at the top edge and counts down, while a row starts
     // at 0 and counts up.
     float cursor = vertical ? inner.height : 0;
+    const AxisAlign across = alignAcross(_gravity, vertical);
     for (auto& item : _items) {
         Size e = extentOf(item.get());
-        Vec2 a = item->getAnchorPoint();
-        // Anchors of flipped scales count from the other side.
-        if (item->getScaleX() < 0) a.x = 1 - a.x;
-        if (item->getScaleY() < 0) a.y = 1 - a.y;
+        Vec2 a = anchorOf(item.get());
         Vec2 p;
         if (vertical) {
             // With an inner height of 140, items 40 high, anchors at 0.5 and a margin of 10, the
             // positions are 120, 70 and 20.
-            p.y = cursor - (1 - a.y) * e.height;
+            p.y = alignedPosition(AxisAlign::END, cursor, e.height, a.y);
             cursor -= e.height + _margin;
-            switch (_gravity) {
-                case Gravity::LEFT: p.x = a.x * e.width; break;
-                case Gravity::RIGHT: p.x = inner.width - (1 - a.x) * e.width; break;
-                // Also taken for TOP and BOTTOM, which have no meaning across a column. An item
-                // 100 wide in 300 with its anchor at 0.5 lands at 100 + 50 = 150.
-                default: p.x = (inner.width - e.width) / 2 + a.x * e.width; break;
-            }
+            p.x = alignedPosition(across, inner.width, e.width, a.x);
         } else {
             p.x = cursor + a.x * e.width;
             cursor += e.width + _margin;
-            switch (_gravity) {
-                case Gravity::BOTTOM: p.y = a.y * e.height; break;
-                case Gravity::TOP: p.y = inner.height - (1 - a.y) * e.height; break;
-                default: p.y = (inner.height - e.height) / 2 + a.y * e.height; break;
-            }
+            p.y = alignedPosition(across, inner.height, e.height, a.y);
         }
         item->setPosition(p);
     }
